The colour dialog test ties picking a colour to pressing OK and picking nothing to cancelling, so two ordinary uses go unchecked. A user can pick a colour and then cancel, which must leave the initial colour as the result, and a user can press OK without touching anything, which must return the colour the dialog opened on. Please cover both, and cancel through the close box as well as Esc. Also check that the dialog reports its initial colour before it is run. A failing case should be identifiable from its trace.

RunColorDialog lets one argument decide two things. When choice is valid, the helper calls setCurrentColor and then accept; when it is invalid, the helper sends Escape. The picked colour and the way the dialog ends are therefore coupled, and the Case table can only describe two of the four combinations. The two missing ones, a pick followed by a cancel and an OK without a pick, are both things a user does routinely.

The pick followed by a cancel matters most. The only cancelling case opens on 0x123456, touches nothing and expects 0x123456 back. At the moment Escape arrives, the current colour of the dialog is still the initial colour. If CColorDialog wrongly copied the current colour into its result on every exit, this case would still pass, because the wrong value and the right value are identical. The check on the cancelled colour is therefore much weaker than it looks.

The OK without a pick has a smaller but similar problem. The comment above the case with initial colour 0 says that OK as it stands gives black, yet the case passes QColor(0, 0, 0) as its choice. That colour is valid, so the helper sets black explicitly before accepting. The dialog is never confirmed as it stands. I want to keep this case, since picking black is legitimate, but its comment should say what it really does, and a separate case should confirm the untouched dialog.

The remedy is to give the helper a separate argument for how the dialog ends. A small scoped enumeration with values for OK, Esc and the close box is enough. A valid choice is then only a pick, an invalid one means that the dialog stays as it opened, and the ending is chosen independently. A boolean for cancelling would also separate the two, but it would leave no room for the close box and would read poorly in a table row.

I prefer extending the existing table to writing new tests with their own ModalDriver lambdas. The helper already records the opening colour, the result and the final colour, and the loop already compares all three. New rows get those comparisons for free, whereas separate tests would repeat the cast to QColorDialog and the time-out check for each variation.

For the close box, calling close on the QColorDialog is the natural equivalent. QDialog handles a close event on a visible dialog by rejecting it, so DoModal should give IDCANCEL just as it does for Esc. It is a different route into the same outcome, and worth a row both for an untouched dialog and for one where a colour was picked. ModalDriver also closes open modal widgets when it gives up, but that happens only after its poll limit, and the EXPECT_FALSE on TimedOut keeps such a rescue from being mistaken for a pass.

Take an initial colour of 0x123456 and a choice of QColor(10, 20, 30). Under the present helper this input can only be confirmed, and a correct dialog gives IDOK with 0x1E140A, because COLORREF keeps red in the low byte. With Esc as the ending, the same input must give IDCANCEL with 0x123456. A dialog that leaked the current colour would return 0x1E140A there and fail the comparison. For an initial colour of 0 with no choice, the present helper can only cancel; with OK as the ending, it must give IDOK and 0.

I also want a row that starts from 0, picks QColor(10, 20, 30) and cancels with Esc. The header of CColorDialog treats 0 specially, as a request without an initial colour, so this start probably takes its own path in the implementation. Falling back to 0 after a discarded pick deserves its own check. The rows that confirm without a pick use both 0 and 0x123456, so the special start and an ordinary one are both covered.

The header also promises that GetColor gives the initial colour before DoModal. The helper is the right place to read it, between constructing the dialog and running it, and the loop can compare it with the initial colour of each row. This costs one field in ColorRun and pins the promise for every initial colour in the table, including 0.

The trace needs attention too. SCOPED_TRACE prints only c.initial, which is enough while each row has a different initial colour. With several rows starting from 0x123456, a failure would be ambiguous, so the trace should also name the ending and the picked colour, or say that there is none. An invalid QColor has to be handled separately there, since its name would look like black. No expectation from the present rows is loosened, and the dialog itself does not have to change.

@@ -10,28 +10,40 @@
 
 namespace {
 
+// How the user leaves the dialog.
+enum class Ending { Ok, Escape, CloseBox };
+
 struct ColorRun {
+    COLORREF before = 0;   // GetColor() ahead of DoModal()
     int result = 0;
     COLORREF color = 0;
     QColor openedWith;
 };
 
-// Opens the dialog on `initial`; picks `choice` and confirms, or cancels when
-// choice is invalid.
-ColorRun RunColorDialog(COLORREF initial, QColor choice)
+// Opens the dialog on `initial`, picks `choice` unless it is invalid, and then
+// leaves the dialog by `ending`.
+ColorRun RunColorDialog(COLORREF initial, QColor choice, Ending ending)
 {
     ColorRun run;
     CColorDialog dlg(initial);
+    run.before = dlg.GetColor();
     ModalDriver driver([&](QWidget* modal) {
         auto* dialog = qobject_cast<QColorDialog*>(modal);
         if (!dialog)
             return true;
         run.openedWith = dialog->currentColor();
-        if (choice.isValid()) {
+        if (choice.isValid())
             dialog->setCurrentColor(choice);
+        switch (ending) {
+        case Ending::Ok:
             dialog->accept();
-        } else {
+            break;
+        case Ending::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            dialog->close();
+            break;
         }
         return false;
     });
@@ -46,20 +58,33 @@
     struct Case {
         COLORREF initial;
         QColor opened;
-        QColor choice;   // invalid: cancel
+        QColor choice;   // invalid: nothing picked
+        Ending ending;
         int result;
         COLORREF color;
     };
     const Case cases[] = {
-        {0x00FFFF, QColor(255, 255, 0), QColor(10, 20, 30), IDOK, 0x1E140A},
-        {0xFF0000, QColor(0, 0, 255), QColor(255, 0, 0), IDOK, 0x0000FF},
-        // No initial colour: opens on black, and OK as it stands gives black.
-        {0, QColor(0, 0, 0), QColor(0, 0, 0), IDOK, 0},
-        {0x123456, QColor(0x56, 0x34, 0x12), QColor(), IDCANCEL, 0x123456},
+        {0x00FFFF, QColor(255, 255, 0), QColor(10, 20, 30), Ending::Ok, IDOK, 0x1E140A},
+        {0xFF0000, QColor(0, 0, 255), QColor(255, 0, 0), Ending::Ok, IDOK, 0x0000FF},
+        // No initial colour: opens on black, and black can be picked.
+        {0, QColor(0, 0, 0), QColor(0, 0, 0), Ending::Ok, IDOK, 0},
+        // OK as it stands gives the colour the dialog opened on.
+        {0, QColor(0, 0, 0), QColor(), Ending::Ok, IDOK, 0},
+        {0x123456, QColor(0x56, 0x34, 0x12), QColor(), Ending::Ok, IDOK, 0x123456},
+        // Cancelled without a pick.
+        {0x123456, QColor(0x56, 0x34, 0x12), QColor(), Ending::Escape, IDCANCEL, 0x123456},
+        {0x123456, QColor(0x56, 0x34, 0x12), QColor(), Ending::CloseBox, IDCANCEL, 0x123456},
+        // Cancelled after a pick: the pick is dropped.
+        {0x123456, QColor(0x56, 0x34, 0x12), QColor(10, 20, 30), Ending::Escape, IDCANCEL, 0x123456},
+        {0x123456, QColor(0x56, 0x34, 0x12), QColor(10, 20, 30), Ending::CloseBox, IDCANCEL, 0x123456},
+        {0, QColor(0, 0, 0), QColor(10, 20, 30), Ending::Escape, IDCANCEL, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.initial);
-        const ColorRun run = RunColorDialog(c.initial, c.choice);
+        SCOPED_TRACE(testing::Message()
+                     << "initial " << c.initial << ", ending " << int(c.ending) << ", picked "
+                     << (c.choice.isValid() ? c.choice.name().toStdString() : "nothing"));
+        const ColorRun run = RunColorDialog(c.initial, c.choice, c.ending);
+        EXPECT_EQ(run.before, c.initial);
         EXPECT_EQ(run.openedWith.rgb(), c.opened.rgb());
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.color, c.color);
